The screenshot walk can only be run as a whole. Someone adjusting the look of the filter still retakes and overwrites the other pictures, and a breakage in the editor part stops a run that was only about the table. Let whoever runs the tool name, after the output folder, the pictures to take, for example `filter-typed`. Parts of the walk that no named picture needs should be skipped, and a picture should keep its usual file name and number. An unknown name should stop the run early and list the valid ones. Without names, all six pictures are taken as today.

Today `main` is one straight sequence: it prepares the home, starts the test server, shows the window, connects, filters, drags a file, edits and closes. It reads only one argument, `folderOut`, from position 1 and ignores anything after it. Each stretch of the walk ends in a call to `shoot`, which always saves. So there is no way to ask for less than everything.

That matters in two ways. All the files in the folder are rewritten even when one of them is of interest, so comparing pictures afterwards means looking past changes nobody asked for. The walk also stops at the first thing that goes wrong, because a condition that never becomes true ends in `qFatal`. A problem in an early part therefore hides the later pictures, even those that do not depend on it.

The first obstacle is the numbering. The number in a file name comes from `++shots`, which counts the pictures as they are saved. If I simply skipped some calls, the filter picture taken alone would become `walk-01-filter-typed.png` instead of `walk-03-filter-typed.png`. It would then sit beside the old file instead of replacing it. The number has to belong to the picture, not to the run.

So I replace the counter with a fixed list, `pictures`, holding the six names in the order in which they are taken. `shoot` looks the name up and uses its position plus one. The order is `first-window`, `table-focused`, `filter-typed`, `empty-folder-drop-frame`, `editor-window`, `unsaved-question`, which is the order of the calls in `main` today. A full run therefore produces the same six names, from 01 to 06.

The list introduces one new way to make a mistake: someone adds a `shoot` call and forgets the list. The lookup would then give -1, so the number would be 0, and the picture would silently never be wanted. I make that case a `qFatal` that names the picture, in keeping with how this tool treats a picture that cannot be saved. The check comes before the test for being wanted, so it fires whenever the call is reached, whatever was asked for.

The cheapest solution would be to keep the sequence and let `shoot` return early for unwanted names. That solves the overwriting but not the second problem, because a broken drag or editor part would still stop a run that only wants the filter. I want whole parts of the walk to be left out, so the sequence has to be cut into functions: `connectScene`, `filterScene`, `dropScene` and `editorScene`. `main` then decides which of them to call.

I considered giving each scene its own application and connection so that they would be truly independent. That would connect afresh for each part and change what the pictures show, since the walk is meant to follow one person through one session. Keeping one session and skipping the optional parts is closer to the present behaviour. The first window and the connection are the common ground: the window is always shown, and `connectScene` runs as soon as any picture other than the first is wanted.

Inside a scene that does run, a picture may still be unwanted. Asking for `unsaved-question` walks through the moment of `editor-window`, for instance. There `shoot` still turns the event loop for its 500 ms and only then returns without saving. The steps after a picture probably benefit from that pause, since layout and queued work finish during it, and removing it would give a partial run a different rhythm from a full one. Half a second per passed picture is a fair price for that.

The scenes also have to tolerate a missing neighbour. `filterScene` presses Escape at its end, so the filter is meant to be empty again whether or not the scene ran. `dropScene` navigates to the empty folder itself, and `editorScene` begins by navigating to `remote`. When the drop scene is skipped, that navigation goes to the folder already shown, which should merely list it again. The Down key press stays in `connectScene`, so the filter picture starts from the same cursor position even when `table-focused` is not asked for.

Splitting the function changes some lifetimes. The `QMimeData` and the temporary folder of the dragged file now end with `dropScene` instead of living until `main` returns. That is safe as far as the drag goes, because the leave event is sent to the window handle before the function ends. The objects that everything shares, the server and the application, stay local to `main` and are created in the same order as now, and the scenes receive references to them.

Names are checked right after the arguments are read, before the output folder is created and before the server starts. The message gives the unknown name and the six valid ones, so a typing error costs almost nothing. Any script that already passes something after the folder would now be stopped if that is not a picture name. This still has to be checked in the script that starts the tool, though a stray argument there seems unlikely because it has no effect today.

With the arguments `out filter-typed`, the present code takes `out` as the folder, ignores the second word and saves six files. With the new code `wanted` holds one name, so the window is shown, the connection is made, the filter is typed into, and only `out/walk-03-filter-typed.png` is saved. `dropScene` and `editorScene` are never entered. With `out filter-type`, the present code again saves six files, while the new code stops with the message "there is no picture filter-type" followed by the valid names.

With `out` alone, the list of names is empty and `wanted` becomes the whole of `pictures`, so every scene runs in the present order. With no arguments at all, `folderOut` still falls back to the current folder, and `mid(2)` gives an empty list as well. A folder must therefore be given before any names. I accept that, since the first argument already has that meaning. Naming a picture twice does no harm, because `wanted` is only asked whether it contains a name.

The tool is its own check, so what I would confirm is concrete. A run without names should leave the same six file names as before. A run for each single name should leave exactly one file, with the number it has in the full set. I would also compare the single `editor-window` picture with the one from a full run, because the main window behind the editor has had less done to it, and small differences such as focus are possible there.

@@ -2,6 +2,9 @@
 // a real X server with a window manager (scripts/screenshots starts both): the first window at its
 // first size, the table focused after connecting, the filter typed into, an empty folder with the
 // drop frame, the unsaved-changes question and an editor window placed on the screen.
+//
+// The first argument is the folder the pictures go to. Names after it, such as filter-typed,
+// choose the pictures to take; without any, all are taken.
 
 #include "Screenshots.h"
 #include "app/BrowserView.h"
@@ -30,22 +33,43 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 // Set once in main from the first argument and read by every call to shoot.
 QString folderOut;
-// Counts the pictures, so their names sort in the order taken.
-int shots = 0;
-
-// The whole screen, window manager's frames and all.
+// Every picture in the order taken; its place here gives the number in its file name.
+const QStringList pictures{
+    QStringLiteral("first-window"),
+    QStringLiteral("table-focused"),
+    QStringLiteral("filter-typed"),
+    QStringLiteral("empty-folder-drop-frame"),
+    QStringLiteral("editor-window"),
+    QStringLiteral("unsaved-question"),
+};
+// The pictures this run takes, set once in main; each is one of those above.
+QStringList wanted;
+
+bool wantsAny(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return wanted.contains(name); });
+}
+
+// The whole screen, window manager's frames and all, if this picture is wanted.
 void shoot(const QString& name) {
+    const int number = pictures.indexOf(name) + 1;
+    if (number == 0)
+        qFatal("%s is not in the list of pictures", qPrintable(name));
+    // An unwanted picture is waited for as well, so the steps after it find the screen settled.
     Screenshots::settle(500);
-    // The counter is padded to two digits with zeros: the third picture of the filter is
+    if (!wanted.contains(name))
+        return;
+    // The number is padded to two digits with zeros: the third picture of the filter is
     // walk-03-filter-typed.png.
     const QString path = QStringLiteral("%1/walk-%2-%3.png")
                              .arg(folderOut)
-                             .arg(++shots, 2, 10, QLatin1Char('0'))
+                             .arg(number, 2, 10, QLatin1Char('0'))
                              .arg(name);
     // Window 0 grabs the whole screen; a picture that cannot be saved stops the run.
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
@@ -90,41 +114,8 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir home;
-    Screenshots::usePrivateHome(home);
-    // Data files go under the private home as well, next to the config folder set above.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vorrel"));
-    QApplication::setOrganizationName(QStringLiteral("Lumet"));
-    Screenshots::useFixedLook();
-    folderOut = app.arguments().value(1, QDir::currentPath());
-    // The output folder and its parents are created, since shoot stops the run when it cannot
-    // save.
-    QDir().mkpath(folderOut);
-
-    TestServer server;
-    Screenshots::startServer(server);
-    const QString remote = server.freshFolder(QStringLiteral("walk"));
-    // The empty folder is needed for the drop-frame picture, and notes.txt is the file edited
-    // later.
-    server.makeFolder(remote + QStringLiteral("/empty"));
-    server.makeFolder(remote + QStringLiteral("/src"));
-    server.writeFile(remote + QStringLiteral("/notes.txt"), "Things to do\n- ship it\n");
-    server.writeFile(remote + QStringLiteral("/deploy.sh"), "#!/bin/sh\necho deploy\n");
-    server.writeFile(remote + QStringLiteral("/README.md"), "# Walk\n");
-
-    VorrelApp vorrel;
-    QMainWindow& window = vorrel.mainWindow();
-    window.show();
-    // Waits until the window is visible and exposed, so the first grab finds it drawn.
-    waitFor([&] { return window.isVisible() && window.windowHandle()->isExposed(); }, "the window");
-    shoot(QStringLiteral("first-window"));
-
-    // A new connection typed into the form.
+// A new connection typed into the form, and the table it opens. The scenes below need it.
+void connectScene(VorrelApp& vorrel, const TestServer& server, const QString& remote) {
     ServerFormView* form = vorrel.contentView().launcher()->form();
     typeInto(form, "host", server.host());
     typeInto(form, "port", QString::number(server.port()));
@@ -136,28 +127,34 @@
     // content view.
     waitFor([&] { return vorrel.contentView().browserView() && browser.isConnected(); },
             "the connection");
-    BrowserView& view = *vorrel.contentView().browserView();
     await(browser.navigate(remote));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     shoot(QStringLiteral("table-focused"));
-
-    auto* capsule = view.findChild<QWidget*>(QStringLiteral("filterField"));
+}
+
+// The filter typed into, and emptied again for the scenes after it.
+void filterScene(VorrelApp& vorrel) {
+    auto* capsule =
+        vorrel.contentView().browserView()->findChild<QWidget*>(QStringLiteral("filterField"));
     // Clicked 10 pixels in from the left and halfway down, not at the centre.
     click(capsule, QPoint(10, capsule->height() / 2));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("no"));
     shoot(QStringLiteral("filter-typed"));
     // Escape goes to the filter field, which still has focus from the click.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-
-    // A local file dragged over an empty folder, as the window system hands it to the window.
-    await(browser.navigate(remote + QStringLiteral("/empty")));
+}
+
+// A local file dragged over an empty folder, as the window system hands it to the window.
+void dropScene(VorrelApp& vorrel, const QString& remote) {
+    QMainWindow& window = vorrel.mainWindow();
+    await(vorrel.browser().navigate(remote + QStringLiteral("/empty")));
     QTemporaryDir local;
     QFile dragged(local.filePath(QStringLiteral("photo.jpg")));
     dragged.open(QIODevice::WriteOnly);
     dragged.close();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dragged.fileName())});
-    QListView* table = view.listing()->listView();
+    QListView* table = vorrel.contentView().browserView()->listing()->listView();
     // The table's centre in window coordinates, since the event goes to the window's QWindow and
     // Qt passes it on to the widget under that point.
     const QPoint point = table->mapTo(&window, table->rect().center());
@@ -167,10 +164,15 @@
     // The leave event ends the drag before the next navigation.
     QDragLeaveEvent leave;
     QApplication::sendEvent(window.windowHandle(), &leave);
-
-    // An edit left unsaved, and the window closed from its frame.
+}
+
+// An edit left unsaved, and the window closed from its frame.
+void editorScene(VorrelApp& vorrel, const QString& remote) {
+    SFTPBrowser& browser = vorrel.browser();
+    // The drop scene, when it ran, left the empty folder showing.
     await(browser.navigate(remote));
-    doubleClickRow(*view.listing(), remote + QStringLiteral("/notes.txt"), browser);
+    doubleClickRow(*vorrel.contentView().browserView()->listing(),
+                   remote + QStringLiteral("/notes.txt"), browser);
     waitFor([&] { return vorrel.editorWindows().count() == 1; }, "the editor window");
     QWidget* editorWindow = vorrel.editorWindows().windowFor(*std::find_if(
         browser.entries().begin(), browser.entries().end(),
@@ -189,8 +191,62 @@
     waitFor([&] { return editor->closeQuestion() && editor->closeQuestion()->isVisible(); },
             "the question");
     shoot(QStringLiteral("unsaved-question"));
-    // Discard drops the edit, and the event loop turns 300 ms more before main returns.
+    // Discard drops the edit, and the event loop turns 300 ms more before the scene ends.
     click(editor->closeQuestion()->button(QMessageBox::Discard));
     Screenshots::settle(300);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir home;
+    Screenshots::usePrivateHome(home);
+    // Data files go under the private home as well, next to the config folder set above.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Vorrel"));
+    QApplication::setOrganizationName(QStringLiteral("Lumet"));
+    Screenshots::useFixedLook();
+    folderOut = app.arguments().value(1, QDir::currentPath());
+    const QStringList names = app.arguments().mid(2);
+    // A misspelt name stops the run here, before the server is started.
+    for (const QString& name : names) {
+        if (!pictures.contains(name))
+            qFatal("there is no picture %s; there are %s", qPrintable(name),
+                   qPrintable(pictures.join(QStringLiteral(", "))));
+    }
+    wanted = names.isEmpty() ? pictures : names;
+    // The output folder and its parents are created, since shoot stops the run when it cannot
+    // save.
+    QDir().mkpath(folderOut);
+
+    TestServer server;
+    Screenshots::startServer(server);
+    const QString remote = server.freshFolder(QStringLiteral("walk"));
+    // The empty folder is needed for the drop-frame picture, and notes.txt is the file edited
+    // later.
+    server.makeFolder(remote + QStringLiteral("/empty"));
+    server.makeFolder(remote + QStringLiteral("/src"));
+    server.writeFile(remote + QStringLiteral("/notes.txt"), "Things to do\n- ship it\n");
+    server.writeFile(remote + QStringLiteral("/deploy.sh"), "#!/bin/sh\necho deploy\n");
+    server.writeFile(remote + QStringLiteral("/README.md"), "# Walk\n");
+
+    VorrelApp vorrel;
+    QMainWindow& window = vorrel.mainWindow();
+    window.show();
+    // Waits until the window is visible and exposed, so the first grab finds it drawn.
+    waitFor([&] { return window.isVisible() && window.windowHandle()->isExposed(); }, "the window");
+    shoot(QStringLiteral("first-window"));
+
+    // Every picture after the first needs the connection; each further scene is walked only for
+    // a picture of its own.
+    if (wantsAny(pictures.mid(1)))
+        connectScene(vorrel, server, remote);
+    if (wanted.contains(QStringLiteral("filter-typed")))
+        filterScene(vorrel);
+    if (wanted.contains(QStringLiteral("empty-folder-drop-frame")))
+        dropScene(vorrel, remote);
+    if (wantsAny({QStringLiteral("editor-window"), QStringLiteral("unsaved-question")}))
+        editorScene(vorrel, remote);
     return 0;
 }
